The update tests cover closing the optional update dialog with the mouse, but not with the keyboard. Escape should have its own coverage: it closes the dialog, records no snooze, and the next check offers the update again. While a mandatory gate is up, Escape and Alt+Left must leave the gate in place, along with any dialog beneath it. The checks that no snooze was stored should also cover both stored values, the time and the version. Today two of them look at the time alone, so a half-written snooze would go unnoticed. Product behaviour stays as it is.

The optional update dialog can be left without an answer, and the present cases exercise that with a click on the barrier at 6, 6. After that click they expect no dismissed-until time and no dismissed version. The keyboard has an equivalent way out. `Overlay::escape()` closes the top modal when a tap on its barrier would close it, and its header says that neither `escape()` nor `back()` acts under the gate. The update cases at hand rely on both rules without checking them.

This matters most for the mandatory update. The case with an open dialog under the bootstrap gate sends a click to the place where "Later" lies and then checks that the dialog is still open. That proves the gate stops the pointer, but a key never has to hit the gate's surface. If the overlay looked at its modals before its gate, Escape would close the covered dialog and this case would still pass.

There is a second, smaller weakness in the same checks. A snooze consists of two preferences, `kDismissedUntilKey` and `kDismissedVersionKey`. The barrier case reads both, whereas the covered "Later" case and the download case read only the time. Suppose a faulty download path stored "2.0.0" as the dismissed version and no time. The present download case finds `getInt(kDismissedUntilKey)` empty and passes. With both values read, `getString(kDismissedVersionKey)` holds "2.0.0" and the case fails.

I therefore put the pair of expectations into one fixture helper, `expectNoSnooze`, and use it wherever a case claims that nothing was snoozed. It takes a short reason and attaches it to both expectations, so a failure still says which action was at fault. Repeating the second expectation by hand would also work, but the new keyboard cases need the same pair, and as separate copies the two checks already differ from the third. The helper uses `EXPECT_FALSE`, so a wrong value does not stop the rest of the case.

For the keys I call `overlay->escape()` and `overlay->back()` directly. The test support also offers `pressKey`, which goes through the X server and first has to give the window the keyboard focus. That would additionally test the key handler that leads to these two functions, but that handler belongs to the overlay and not to the update flow. What I want to pin down here is what the update dialog and the gates do once the overlay is told about the key. The direct call is enough for that and does not depend on focus.

In the covered-dialog case the two calls come after the click on the gate. I ignore their return values there, because the header only says that true means the key was taken, and a gate that swallows the key would be just as correct. The outcome is what counts: the gate is still there, and the existing expectation that the dialog is open now holds after both keys as well as after the click.

Once the bootstrap answer is withdrawn, the same case calls `escape()` again. This time it must return true and the dialog must close, still without a snooze. This counterpart is important, because an Escape that did nothing at all would satisfy the expectations made under the gate. With it, the same dialog resists the key while covered and yields to it when uncovered, so the gate is what makes the difference.

The optional dialog also gets a case of its own. With the answer "2.0.0", the cold check opens the dialog and `escape()` returns true. The case then waits for the service to report the dialog closed, for the cold start to be done and for the old dialog widget to be gone. The last wait is needed because the next step looks a dialog up by name, and a leftover widget would satisfy that lookup. After that the last-check time is set to 0 and a new check is spawned, which must show "Version 2.0.0" again. A snooze stored by mistake would probably suppress exactly this second dialog.

A mandatory desktop update, "3.0.0" in the new case, has no dialog underneath, so Escape and Alt+Left could only affect the gate or the page below it. After both calls I expect a mapped gate with the desktop gate's name, a coordinator that still blocks the VPN, and an empty launch list. I compare the name and not the widget pointer, because rebuilding an identical gate would be harmless to the user and should not fail the case.

Nothing outside the tests has to change, since the expectations follow from the overlay's documented rules and from what the barrier case already shows about this dialog. The order inside the cases needs some care. Closing a modal completes its result at once, but the service's own flag probably follows on a later loop turn, so each close is awaited with `pumpUntil`. Under a gate there is no event to wait for, and `settle()` gives a wrong close time to appear before the state is read.

@@ -151,6 +151,12 @@
     // a readable difference instead of a null access.
     return l ? l->get_text().raw() : "<none>";
   }
+  // A snooze is two stored values, the time and the version. Both are read, so that half a snooze
+  // is noticed too.
+  void expectNoSnooze(const char* why) {
+    EXPECT_FALSE(prefs().getInt(DesktopUpdateService::kDismissedUntilKey)) << why;
+    EXPECT_FALSE(prefs().getString(DesktopUpdateService::kDismissedVersionKey)) << why;
+  }
   // The line, the address as selectable plain text, and a Copy button that
   // puts the address on the clipboard.
   void expectAddressOffered(Gtk::Widget* root, const std::string& line, const std::string& address) {
@@ -225,7 +231,12 @@
   // the dialog. Had "Later" reacted, the snooze key would be set and the dialog closed.
   uitest::clickWindowAt(*window, laterX, laterY);
   uitest::settle();
-  EXPECT_FALSE(prefs().getInt(DesktopUpdateService::kDismissedUntilKey)) << "the dialog's Later is covered";
+  expectNoSnooze("the dialog's Later is covered");
+  // A key needs no place to land on, so the gate has to hold back Escape and Alt+Left as well.
+  (void)overlay->escape();
+  (void)overlay->back();
+  uitest::settle();
+  EXPECT_TRUE(gate()) << "no key takes the gate away";
   EXPECT_TRUE(updates().isDialogOpen());
 
   // Taking the answer back removes the gate; the dialog was open the whole time and needs no new
@@ -233,6 +244,10 @@
   AppServices::current().bootstrapState().setResultForTesting(std::nullopt);
   ASSERT_TRUE(uitest::pumpUntil([this] { return gate() == nullptr; }));
   EXPECT_TRUE(updates().isDialogOpen()) << "the dialog is back on top";
+  // The same key works now, so it was the gate that held it back before.
+  EXPECT_TRUE(overlay->escape());
+  ASSERT_TRUE(uitest::pumpUntil([this] { return !updates().isDialogOpen(); }));
+  expectNoSnooze("Escape is no Later");
 }
 
 TEST_F(AppUpdateListenerTest, DesktopGateDownloadHandsTheHttpsPageOverAndShowsTheRestartHint) {
@@ -311,8 +326,7 @@
   // A click on the barrier closes the dialog without a snooze.
   uitest::clickWindowAt(*window, 6, 6);
   ASSERT_TRUE(uitest::pumpUntil([this] { return !updates().isDialogOpen(); }));
-  EXPECT_FALSE(prefs().getInt(DesktopUpdateService::kDismissedUntilKey));
-  EXPECT_FALSE(prefs().getString(DesktopUpdateService::kDismissedVersionKey));
+  expectNoSnooze("a barrier click is no Later");
   // The first check has to be finished before another is started, so that the second dialog comes
   // from the new check.
   ASSERT_TRUE(uitest::pumpUntil([this] { return updates().coldStartDone(); }));
@@ -340,6 +354,38 @@
   EXPECT_TRUE(launcher->launched.empty());
 }
 
+// Escape is the keyboard's barrier click: the dialog goes, and the update is offered again.
+TEST_F(AppUpdateListenerTest, EscapeClosesTheDialogWithoutASnoozeAndTheNextCheckShowsItAgain) {
+  UpdateApiFixtures::answerCheck(service, UpdateApiFixtures::checkAnswer("2.0.0"));
+  build();
+  ASSERT_TRUE(uitest::pumpUntil([this] { return dialog() && dialog()->get_mapped(); }));
+  EXPECT_TRUE(overlay->escape()) << "the dialog takes the key";
+  ASSERT_TRUE(uitest::pumpUntil([this] { return !updates().isDialogOpen() && updates().coldStartDone(); }));
+  expectNoSnooze("Escape is no Later");
+  EXPECT_TRUE(launcher->launched.empty());
+  // The old widget has to be gone, or the search by name below could find it instead of the new one.
+  ASSERT_TRUE(uitest::pumpUntil([this] { return dialog() == nullptr; }));
+
+  // Clears the throttle, so that only a snooze could keep the dialog away.
+  prefs().setInt(DesktopUpdateService::kLastCheckKey, 0);
+  platform::spawn(updates().checkForUpdate());
+  ASSERT_TRUE(uitest::pumpUntil([this] { return dialog() && dialog()->get_mapped(); }));
+  EXPECT_EQ(labelText(dialog(), UpdateDialogShell::kVersionName), "Version 2.0.0");
+}
+
+TEST_F(AppUpdateListenerTest, EscapeAndBackLeaveTheDesktopGateUp) {
+  UpdateApiFixtures::answerCheck(service, UpdateApiFixtures::checkAnswer("3.0.0", true));
+  build();
+  ASSERT_TRUE(uitest::pumpUntil([this] { return gate() && gate()->get_mapped(); }));
+  (void)overlay->escape();
+  (void)overlay->back();
+  uitest::settle();
+  ASSERT_TRUE(gate() && gate()->get_mapped());
+  EXPECT_EQ(gate()->get_name(), DesktopMandatoryUpdateGate::kName);
+  EXPECT_TRUE(coordinator().blocksVpn());
+  EXPECT_TRUE(launcher->launched.empty());
+}
+
 TEST_F(AppUpdateListenerTest, DialogDownloadOpensThePageAndCloses) {
   UpdateApiFixtures::answerCheck(service, UpdateApiFixtures::checkAnswer("2.0.0"));
   build();
@@ -348,7 +394,7 @@
   ASSERT_TRUE(uitest::pumpUntil([this] { return !updates().isDialogOpen(); }));
   EXPECT_EQ(launcher->launched, std::vector<std::string>{"https://downloads.example.com/nelvo.deb"});
   // Choosing the download closes the dialog too, but it is no "Later" and leaves no snooze behind.
-  EXPECT_FALSE(prefs().getInt(DesktopUpdateService::kDismissedUntilKey));
+  expectNoSnooze("a download is no Later");
 }
 
 TEST_F(AppUpdateListenerTest, BootstrapGateTextsAndItsButton) {
